Mixing a composite does the full envelope work for each frame of each active member, and again for each frame under a master envelope, even where the levels do not move. Most of a typical member lies between its short fades, so the play thread spends much of its time recomputing a gain it already has. Blocks should cost noticeably less on stretches where no envelope changes its level, for members as well as for the master. The mixed samples must stay bit for bit the same, including ramps, the frame where a member's envelopes run out, and unusually high gains.

Both mixing loops are written per frame. The member loop calls volumes->GETDELTA(local, allEnded) and then works out the gain before it touches two samples, and the master loop does the same with Master->GETDELTA and Master->GETVOLUME. Each of those calls walks the envelopes of its list. On a ramp that is necessary, because the gain really moves with each frame. On a level stretch the delta is 0, no Volume changes, and GETVOLUME multiplies the same factors to the same product again.

What I need is the number of frames, counted from the current one, that are certain to keep the current gain. The prepared steps already contain this: each TVolumeItem2 has the Delta on the way to it and the BytePos where that way ends. If the Delta is 0, the gain holds for every frame before that BytePos. With several envelopes the shortest such stretch decides, and one envelope on a ramp brings the count down to a single frame. An envelope past its last step no longer moves, so it sets no bound. The same holds for one without steps.

The obvious place for this would be a method of TVolumeParamsList, but that needs a declaration in the header, which I want to leave alone. A function in this file's unnamed namespace is enough, since Items, Steps and CurStep are public. It can also avoid a search of its own: GETDELTA has just run for the same position and leaves CurStep on the stretch that holds it. The exception is a position before the first step, where CurStep may be stale, so there I take the first step itself as the bound. I also considered only a shortcut for lists at unity. It would miss a member held at level 500, which is just as constant.

With a run length in hand, each loop asks GETDELTA and GETVOLUME once and applies the gain to the whole run, as a plain loop over samples. The byte offsets do not change: sample s lies at s * 2, which is f * kFrameBytes + c * 2 written for s = f * 2 + c. Without a master envelope the run is simply the whole block.

Take a member whose steps lie at bytes 0, 1764, 174636 and 176400, with a fade-in, a level middle and a fade-out. For a 10000-byte block at local position 10000, the present loop calls GETDELTA 2500 times. The next step is 164636 bytes or 41159 frames away, so the run is cut to the block and one call remains. For the block at position 0, the first 441 frames are on the ramp and are still taken singly. At 1764 the remaining 2059 frames form one run, which makes 442 calls instead of 2500.

Three cases could break equality. The end of a member comes from allEnded, and a run stops at the nearest step of any envelope that has not ended, so the loop asks GETDELTA again exactly on that last step. For very high gains, the member loop resets the envelopes with SETVOLUME(localStart) and reads the gain again. I measure the run after that, and since the deltas are 0, a repeated reset on the following frames would give the same gain. Before position 0, GETDELTA holds the first level without updating CurStep, so a negative position, which the master can probably see after a seek, yields one frame at a time.

On a ramp there is a small extra check per frame, which returns at the first moving envelope. That seems a fair price, since the automatic fades are short and long drawn ramps are less common than level stretches. GETDELTA itself keeps its behaviour, and the tests that step it through a list in four-byte positions get what they get today. Only its remark about the mixer asking frame after frame has to be narrowed to ramps.

A test should compare a mixed block with one computed frame by frame through GETDELTA and GETVOLUME, byte for byte. Useful inputs are two envelopes whose steps fall at different places within one block, an end in mid-block, a level above 10000, and a master ramp that begins inside a block. Those cover each bound that can cut a run short.

@@ -72,6 +72,25 @@
   // 0.001 itself is scaled like its neighbours, not passed at full level.
   if (gain >= 0.001) return Scaled(sum, gain);
   return 0;
+}
+
+// How many frames from pos on, at most limit, have the gain of the frame at pos: 1 while any
+// envelope is on a ramp. GETDELTA must have run for pos just before, as it leaves CurStep on the
+// stretch that holds pos.
+int32_t SteadyFrames(const TVolumeParamsList& volumes, int64_t pos, int32_t limit) {
+  if (pos < 0) return 1;
+  int64_t frames = limit;
+  for (const auto& envelope : volumes.Items) {
+    const std::vector<TVolumeItem2>& steps = envelope->Steps;
+    // Without steps, or from the last one on, the gain no longer moves.
+    if (steps.empty() || pos >= steps.back().BytePos) continue;
+    // Before the first step GETDELTA does not set CurStep.
+    const TVolumeItem2& next =
+        pos < steps.front().BytePos ? steps.front() : steps[envelope->CurStep + 1];
+    if (next.Delta != 0) return 1;
+    frames = std::min(frames, (next.BytePos - pos) / kFrameBytes);
+  }
+  return static_cast<int32_t>(frames);
 }
 
 // Parses a whole signed decimal number; false for anything else.
@@ -183,7 +202,8 @@
 
 // Returns the gain change per frame on the stretch that holds pos; ended is set once pos lies past
 // the last step, or when there are no steps. CurStep remembers the stretch, since the mixer asks
-// frame after frame, and a search is needed only when pos leaves it.
+// frame after frame on a ramp, and a search is needed only when pos leaves it. SteadyFrames reads
+// it too.
 double TVolumeParams::GETDELTA(int64_t pos, bool& ended, bool& flat) {
   ended = false;
   flat = false;
@@ -711,7 +731,9 @@
   int64_t local = localStart;
   // A frame has two sums: an offset of 880 bytes is frame 220, so the first sum is at index 440.
   int64_t* sums = Mix.data() + (offset / kFrameBytes) * 2;
-  for (int32_t f = 0; f < bytes / kFrameBytes; ++f, local += kFrameBytes) {
+  const int32_t frames = bytes / kFrameBytes;
+  // Each pass handles one frame of a ramp, or a whole run of frames at one gain.
+  for (int32_t f = 0; f < frames;) {
     bool allEnded;
     volumes->GETDELTA(local, allEnded);
     // This is how a member stops before its file does: its envelopes have run out, and the rest of
@@ -726,11 +748,14 @@
       volumes->SETVOLUME(localStart);
       gain = volumes->GETVOLUME(unity);
     }
-    for (int c = 0; c < 2; ++c) {
+    const int32_t run = SteadyFrames(*volumes, local, frames - f);
+    for (int32_t s = f * 2; s < (f + run) * 2; ++s) {
       int16_t sample;
-      std::memcpy(&sample, data + f * kFrameBytes + c * 2, 2);
-      sums[f * 2 + c] = SaturatingAdd(sums[f * 2 + c], MemberSample(sample, gain, unity));
-    }
+      std::memcpy(&sample, data + s * 2, 2);
+      sums[s] = SaturatingAdd(sums[s], MemberSample(sample, gain, unity));
+    }
+    f += run;
+    local += int64_t{run} * kFrameBytes;
   }
   decoded->DELETEDATA(bytes);
   if (sourceEnded) finished = true;
@@ -762,19 +787,24 @@
   if (hasMaster) Master->SETVOLUME(Pos);
   Input->ADDDATAIFNEED(kCompositeBlockBytes);
   uint8_t* out = Input->GETDATAEND();
-  for (int32_t f = 0; f < kBlockFrames; ++f) {
+  for (int32_t f = 0; f < kBlockFrames;) {
     double gain = 1.0;
     bool unity = true;
+    // Without a master envelope the whole block is one run.
+    int32_t run = kBlockFrames;
     if (hasMaster) {
+      const int64_t pos = Pos + int64_t{f} * kFrameBytes;
       bool ended;
-      Master->GETDELTA(Pos + int64_t{f} * kFrameBytes, ended);
+      Master->GETDELTA(pos, ended);
       gain = Master->GETVOLUME(unity);
-    }
-    for (int c = 0; c < 2; ++c) {
-      const int64_t sum = MasterSample(Mix[f * 2 + c], gain, !hasMaster || unity);
+      run = SteadyFrames(*Master, pos, kBlockFrames - f);
+    }
+    for (int32_t s = f * 2; s < (f + run) * 2; ++s) {
+      const int64_t sum = MasterSample(Mix[s], gain, !hasMaster || unity);
       const auto sample = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
-      std::memcpy(out + f * kFrameBytes + c * 2, &sample, 2);
-    }
+      std::memcpy(out + s * 2, &sample, 2);
+    }
+    f += run;
   }
   Input->Grow(kCompositeBlockBytes);
 }
